When a pushed value or array of values does not fit in the line buffer, the front panel still receives the header with nothing after it, and the push reports 0. Such a push should send no line and answer -1, like the other pushes that cannot be made, so that the panel is not handed a setting without a value. Values that fit must go out exactly as today.

Both sendTyped and sendDoubleArray write the header and a space, then let a scpi formatter fill the rest of the line. They discard the formatter's return value and use only length. The contract in scpi_stringconv.h is that a formatter answers -400 and sets length to 0 when the text's length reaches the size it was given. In that case n does not move, the newline lands right after the space, and send returns 0. The panel gets a header with an empty value, and the caller is told that the push went well.

The array push is where this is easy to reach. With the header "LIST:FREQ", n is 10 and the formatter gets 1013 bytes. One hundred elements of 1000000000.0 in fixed format need 20 characters each, so at least 2000 in total. Today the formatter fails, line[10] becomes the newline, and the 11 bytes "LIST:FREQ \n" go out with result 0. With the result checked, nothing is sent and the push returns -1. A single scalar normally fits easily, so sendTyped needs a very long header to fail. With a header of 1015 characters, n is 1016 and room is 7, which is too small for "100.000000000". Today that also sends only the header, the space and the newline; afterwards it returns -1.

I keep the formatter's result in both functions and return -1 when it is negative, before n is advanced. I choose -1 rather than passing -400 through because these functions already answer -1 when they refuse to send, including when the header leaves no room for a value. Testing for length being 0 instead would be less precise: an array with a count of 0 may legitimately produce an empty text, and that line should stay as it is. Sending as many elements as fit is worse still, because a shortened list, or a number cut in the middle, looks valid to the panel.

In sendTyped the result has to be taken in every branch of the switch, since each Sender has its own formatter. The getter calls, the flags and the printd in the kPow branch stay the same, so a value that fits produces the same bytes as before. The comment above sendTyped lists the reasons for -1 and needs the new one. If a formatter also reports an error for a null pointer from a getter, that push is now refused as well, which is probably what one wants. Callers that ignore the result of a push probably notice only that the empty line is gone, but that still has to be checked.

A test should connect a panel, push an array too long for the line through hcupdate_tDoubleArray, and expect -1 with no bytes written. A short array next to it should still arrive complete with its newline and answer 0. For sendTyped, a header that leaves only a few bytes of room covers the same failure, and an ordinary frequency or power push confirms that the normal path is unchanged.

@@ -404,7 +404,7 @@
   return send(line, n);
 }
 
-// "header value\n"; -1 without a panel or with an unusable entry.
+// "header value\n"; -1 without a panel, with an unusable entry or when the value does not fit.
 int sendTyped(const char* header, Sender sender, HcupdateEntry entry, Device* device) {
   // Checked first, so no getter is called while no panel is connected.
   if (!Vlhc_connected(vlhcs)) return -1;
@@ -429,29 +429,40 @@
   // goes at line[5 + length].
   const int room = kLineSize - n - 1;  // the newline's byte stays free
   int length = 0;
+  int result = 0;
   switch (sender) {
-    case kState: scpi_bool2str(hcupdate_entryAs<int (*)(Device*)>(entry)(device), value, room, &length); break;
+    case kState:
+      result = scpi_bool2str(hcupdate_entryAs<int (*)(Device*)>(entry)(device), value, room, &length);
+      break;
     case kUint32:
-      scpi_uint2str(hcupdate_entryAs<uint32_t (*)(Device*)>(entry)(device), value, room, &length);
+      result = scpi_uint2str(hcupdate_entryAs<uint32_t (*)(Device*)>(entry)(device), value, room, &length);
       break;
     case kDouble:
-      scpi_double2strf(hcupdate_entryAs<double (*)(Device*)>(entry)(device), value, room, &length, SCPI_FMT_FIXED);
+      result = scpi_double2strf(hcupdate_entryAs<double (*)(Device*)>(entry)(device), value, room, &length,
+                                SCPI_FMT_FIXED);
       break;
     case kAngle:
-      scpi_vl_angle2strf(hcupdate_entryAs<double* (*)(Device*)>(entry)(device), value, room, &length, SCPI_FMT_FIXED);
+      result = scpi_vl_angle2strf(hcupdate_entryAs<double* (*)(Device*)>(entry)(device), value, room, &length,
+                                  SCPI_FMT_FIXED);
       break;
     case kTime:
-      scpi_vl_time2strf(hcupdate_entryAs<double* (*)(Device*)>(entry)(device), value, room, &length, SCPI_FMT_FIXED);
+      result = scpi_vl_time2strf(hcupdate_entryAs<double* (*)(Device*)>(entry)(device), value, room, &length,
+                                 SCPI_FMT_FIXED);
       break;
     case kPow:
       printd("hcupdate_tpow()\n");
       // The power value is printed in fixed format with two-digit exponent handling and no unit
       // conversion, as the flags ask.
-      scpi_vl_pow2strf(hcupdate_entryAs<vlpow* (*)(Device*)>(entry)(device), value, room, &length,
-                       SCPI_FMT_FIXED | SCPI_FMT_POW_2DIGITS | SCPI_FMT_POW_NOCONV);
+      result = scpi_vl_pow2strf(hcupdate_entryAs<vlpow* (*)(Device*)>(entry)(device), value, room, &length,
+                                SCPI_FMT_FIXED | SCPI_FMT_POW_2DIGITS | SCPI_FMT_POW_NOCONV);
       break;
-    case kFreq: scpi_vl_freq2str(hcupdate_entryAs<vlfreq* (*)(Device*)>(entry)(device), value, room, &length); break;
+    case kFreq:
+      result = scpi_vl_freq2str(hcupdate_entryAs<vlfreq* (*)(Device*)>(entry)(device), value, room, &length);
+      break;
   }
+  // A formatter that fails reports length 0; sending then would give the panel a header without a
+  // value.
+  if (result < 0) return -1;
   // The reported length moves n past the value, so the newline goes right after it and the byte
   // count sent covers header, space, value and newline.
   n += length;
@@ -467,9 +478,12 @@
   int n = std::snprintf(line, sizeof line, "%s ", header);
   if (n >= kLineSize - 2) return -1;
   int length = 0;
-  scpi_doubleArray2strf(hcupdate_entryAs<int (*)(Device*)>(count)(device),
-                        hcupdate_entryAs<double* (*)(Device*)>(array)(device), line + n, kLineSize - n - 1, &length,
-                        SCPI_FMT_FIXED);
+  const int result = scpi_doubleArray2strf(hcupdate_entryAs<int (*)(Device*)>(count)(device),
+                                           hcupdate_entryAs<double* (*)(Device*)>(array)(device), line + n,
+                                           kLineSize - n - 1, &length, SCPI_FMT_FIXED);
+  // An array too long for the line is not sent at all: neither a bare header nor a shortened list
+  // would tell the panel the truth.
+  if (result < 0) return -1;
   n += length;
   line[n++] = '\n';
   return send(line, n);
